In the main window, Enter is the only key the window itself answers; everything else a keyboard user does means tabbing through the controls or using the mouse. Please add the usual keys. F1 should open the about panel, and close it again with the focus back where it was. The platform's Find key (normally Ctrl+F) should lead to the search box, even from the open about panel. F6 and Shift+F6 should move forwards and backwards between the search row, results, notes and options. While a search locks the window, these new keys must do nothing. Enter must work as it does now.

The window's keyPressEvent receives the keys that no focused control has taken. At present it recognises one case: Return or Enter with no modifier apart from the numeric pad's flag, which presses the default button. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with it here. So a keyboard user has no direct way to the search box, to the about panel or from one part of the window to another.

The need is practical, because the window is a lookup tool with four working areas: the search row, the results list, the notes and the options. Someone who reads the notes of one term and wants to look up the next has to press Tab or Shift+Tab through whatever controls lie between. The about panel can be asked for through the information picture and a menu action, but the window answers no key of its own for it.

The keys I want are the ones people already try. F1 is for help and about, the standard Find key is for the search box, and F6 with Shift+F6 is for moving between panes. For Find I use QKeyEvent::matches with QKeySequence::Find rather than testing for Ctrl and F, so the platform's own binding applies, including Command+F on macOS.

I could add one more if statement per key to keyPressEvent, but then deciding which key was pressed and deciding what the window does about it would be tangled together. Instead, a small free function, keyCommandOf, turns the event into a KeyCommand value, and the handler switches over that value. The modifier rule then stands in one place, and the compiler can warn about a command that the switch forgets.

Another possibility is QShortcut objects or shortcuts on the existing QAction for the about panel. I decide against both. A shortcut fires before the focused control sees the key, while the window's present rule is that controls come first and the window takes what is left. The about action also only opens the panel, whereas F1 has to close it too. Staying in keyPressEvent keeps one rule for all the window's keys and needs nothing new in the class declaration.

Enter has to keep its exact behaviour. Today the numeric pad's flag is masked out and the remaining modifiers must equal Qt::NoModifier. The same mask and comparison move into keyCommandOf, so Enter on the pad still presses the default button, and Ctrl+Enter or Shift+Enter still maps to no command and reaches QWidget. The handler still calls pressDefaultButton for it without further conditions, because that function already clicks the button only when it is enabled.

The about panel locks the window's controls and holds the focus while it is open, so the new keys must know about it. When the panel is open, F1 calls closeAboutPanel(true), which is what Escape also asks for, and the focus returns to the control that had it. Find pressed on the open panel calls CloseAboutPanel, whose documented behaviour is to give the focus to the search box, and that is exactly where Find should lead. F6 on the open panel does nothing, since the areas it would visit are locked.

There is a second kind of lock, a long operation such as a full search, and input may be processed while it runs. Opening the about panel in the middle of that would mix two locks that are meant to be separate. SearchRow::setWorking disables the row itself, so m_form.pSearch->isEnabled() tells me whether the window is locked for either reason. With the panel closed and the row disabled, F1, Find and F6 are accepted and ignored.

F1 is a toggle, so holding it down would make the panel flicker open and shut at the keyboard's repeat rate. The handler therefore ignores auto-repeated F1 events. The other new commands need no such check: repeating Find changes nothing further, and repeating F6 simply keeps moving.

For F6 I need an ordered list of areas and one control in each to receive the focus. The order I choose is search row, results, notes, options, which follows a lookup from the typed text to the notes, with the settings last. Each area offers its controls already: tabChain for the search row and the options, list for the results and notesEdit for the notes. I take the first control that is visible, enabled and accepts focus, and leave out an area with none. That matters because editions differ in what they show, so F6 should not stop at a hidden control.

The focused area is found with isAncestorOf on the window's focusWidget. Take the case where all four areas are present and the focus is in the results list, at index 1. Today F6 falls through to QWidget and the focus stays put. With the new code F6 computes (1 + 1) % 4 = 2, the notes, and Shift+F6 computes (1 + 3) % 4 = 0, the search row. From the options at index 3, F6 wraps to 0. If the notes are hidden there are three stops, and F6 from the results goes to index 2, which is then the options.

The focus may also be on something outside these four areas, such as the information picture, or nowhere. Then F6 starts at the first stop and Shift+F6 at the last. If there were no stops at all, the function returns before any modulo by zero. When the target is the search row I call focusBox(true) instead of a bare setFocus, so the text is deselected and the caret is at its end, just as SetEditBoxFocus leaves it.

Moving into the notes makes the notes panel emit its entered signal, and the window answers that by closing an open about panel. F6 only acts while the window is unlocked, so the panel is already closed at that point and the signal has no further effect. What still has to be checked by hand is that the focused controls really pass these keys on. Qt's line edit, tree view and read-only text edit normally ignore F1, F6 and Ctrl+F, so they should reach the window, but the parts probably install event filters of their own.

Tests should send keys to a shown window. They should pin down that F1 opens the panel and a second F1 closes it with the focus back on the earlier control, and that an auto-repeated F1 leaves the panel as it is. Find should reach the box from the list and from the open panel. F6 and Shift+F6 should visit the areas in opposite orders, wrap round and skip a hidden one. Enter on the main keys and on the pad should still press the search button, while Shift+Enter should not.

@@ -4,7 +4,8 @@
  * window, builds the parts, connects them and then runs FormCreate, which fits the layout, loads
  * the texts and makes the first search. The about panel opens by itself at the first activation
  * and on request afterwards. A change of interface language passes through loadIntLang, at
- * start-up as well as later.
+ * start-up as well as later. Keys that no control takes reach keyPressEvent, which gives the
+ * window its own keys: Enter, F1, the Find key and F6.
  */
 #include "app/MainWindow.h"
 
@@ -21,11 +22,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <vector>
 
 namespace glossary {
 
 namespace {
+
+// What a key that no control takes asks of the window.
+enum class KeyCommand {
+    None,               // not one of the window's keys: QWidget gets it
+    PressDefaultButton, // Enter, the numeric pad's too
+    ToggleAbout,        // F1
+    GoToSearchBox,      // the platform's Find key, normally Ctrl+F
+    NextPane,           // F6
+    PreviousPane,       // Shift+F6
+};
+
+KeyCommand keyCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+        return KeyCommand::GoToSearchBox;
+    }
+    // Enter on the numeric pad carries KeypadModifier, so that flag is masked out before the
+    // comparisons. Ctrl+Enter or Shift+Enter is still no key of the window's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool bare = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return bare ? KeyCommand::PressDefaultButton : KeyCommand::None;
+    case Qt::Key_F1:
+        return bare ? KeyCommand::ToggleAbout : KeyCommand::None;
+    case Qt::Key_F6:
+        if (bare) {
+            return KeyCommand::NextPane;
+        }
+        return modifiers == Qt::ShiftModifier ? KeyCommand::PreviousPane : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 // The window named and skinned before its parts are made on it.
 QWidget& prepared(QWidget& window) {
@@ -34,6 +72,65 @@
     window.setWindowTitle(QStringLiteral("fMain"));
     applySkin(window);
     return window;
+}
+
+// A part of the window that F6 stops at, and the control that takes the focus there.
+struct PaneStop {
+    const QWidget* pane;
+    QWidget* control;
+};
+
+// The first of controls that can take the focus now, or none.
+QWidget* firstFocusable(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The stops in the order of a lookup, the options last. A part with nothing to focus, as one
+// the edition hides, is left out.
+std::vector<PaneStop> paneStops(const FormParts& form) {
+    const PaneStop candidates[] = {
+        {form.pSearch, firstFocusable(form.pSearch->tabChain())},
+        {form.pResults, firstFocusable({form.pResults->list()})},
+        {form.pNotes, firstFocusable({form.pNotes->notesEdit()})},
+        {form.pOptions, firstFocusable(form.pOptions->tabChain())},
+    };
+    std::vector<PaneStop> stops;
+    for (const PaneStop& candidate : candidates) {
+        if (candidate.control) {
+            stops.push_back(candidate);
+        }
+    }
+    return stops;
+}
+
+// Moves the focus one stop on or back, round the ends. From a control outside every stop it
+// goes to the first stop, or backwards to the last.
+void moveToPane(const FormParts& form, bool forward) {
+    const std::vector<PaneStop> stops = paneStops(form);
+    const int count = static_cast<int>(stops.size());
+    if (count == 0) {
+        return;
+    }
+    const QWidget* focused = form.window.focusWidget();
+    int target = forward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (stops[i].pane->isAncestorOf(focused)) {
+            target = (i + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+    }
+    if (stops[target].pane == form.pSearch) {
+        // The box is entered ready for typing on, as everywhere else.
+        form.pSearch->focusBox(true);
+    } else {
+        stops[target].control->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace
@@ -157,15 +254,46 @@
     }
 }
 
-// Enter that no control takes (only buttons and the maker's link take it) presses the
-// default button, the search button, as in a dialog: from the box, an option or the list.
+// The window's own keys, when no control takes them. Enter (only buttons and the maker's link
+// take it) presses the default button, the search button, as in a dialog: from the box, an
+// option or the list.
 void TfMain::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric pad carries KeypadModifier, so that flag is masked out before the
-    // comparison. Ctrl+Enter or Shift+Enter still fails it and goes to QWidget.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool panelOpen = m_form.aboutPanelOpen();
+    // The search row is disabled while a long operation or the open about panel locks the window.
+    const bool locked = !m_form.pSearch->isEnabled();
+    const KeyCommand command = keyCommandOf(*event);
+    switch (command) {
+    case KeyCommand::PressDefaultButton:
         m_form.pSearch->pressDefaultButton();
         return;
+    case KeyCommand::ToggleAbout:
+        // A key held down must not open and close the panel in turn.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (panelOpen) {
+            // Like Escape, F1 returns the focus where it was.
+            m_form.closeAboutPanel(true);
+        } else if (!locked) {
+            LoadAboutPanel();
+        }
+        return;
+    case KeyCommand::GoToSearchBox:
+        if (panelOpen) {
+            // Closing gives the focus to the search box.
+            CloseAboutPanel();
+        } else if (!locked) {
+            SetEditBoxFocus();
+        }
+        return;
+    case KeyCommand::NextPane:
+    case KeyCommand::PreviousPane:
+        if (!locked) {
+            moveToPane(m_form, command == KeyCommand::NextPane);
+        }
+        return;
+    case KeyCommand::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
